The large-text multi-replacement tests do not pin the length limit exactly. They use no limit, a limit that cannot be reached, a random one, or the text length plus 10, so a limit check that is off by one character would be caught only by luck. Please compare against the couple-after-couple walk at the limits where its outcome changes: each new greatest length the text reaches, and one character less. Cover the random lists (a sample is enough), the fixed cases, null-field and no-op couples, a lone occurrence at different positions, and longer lists where any couple may pass the limit.

The tests compare the multi-replacement with a walk that applies one couple after the other, and the limit is part of that comparison. In the random test, `limits` holds `kNoLimit`, the computed `bound`, and a random value from `text.size()` up to `bound`. In the table of fixed cases, the second comparison uses `c.text.size() + 10`. None of these values is derived from the lengths the text really takes on its way through the couples.

That leaves a weak spot exactly where limit checks usually go wrong. `maxLen` is documented as the largest length the string may reach, so a result of exactly `maxLen` characters is allowed and one character more is refused. An implementation that compares with the wrong operator, or that counts the terminator, differs from the walk at only one value of the limit for each new greatest length. A random choice from a range that is at least as wide as the gap up to `bound` rarely hits that value.

A concrete case shows it. Take a text of `kLargeText` letters `a` and the couple `a` to `bb`, so the text ends at `2 * kLargeText`. With the limit `kLargeText + 10` both a correct and an off-by-one check refuse the couple, and with `kNoLimit` both accept it. Only the limits `2 * kLargeText - 1` and `2 * kLargeText` show whether the check sits in the right place.

Final length alone is not enough to choose the limits. A couple may make the text long and a later one may shorten it again, and the walk still stops at the long intermediate state. For a text processed in one pass through several couples, this is the state that is easiest to overlook, because it probably never exists as a whole in the buffer. So I need the length after every couple, not just the last one.

I therefore measure the lengths with the walk itself. `WalkLengths` runs `Reference` on one couple at a time without a limit and records `strlen` after each step, starting with the length of the text itself. Using `Bound` instead would not work, because `Bound` is an upper estimate with 1 added and is usually far from any length that occurs. It is still the right size for the scratch buffer of this measurement.

Each step passes a two-element array made of `list[i]` and the terminating entry with both fields null. Calling `ListOf` on a temporary vector with one couple would be shorter, but the entries hold pointers into the strings of the couples, so they would dangle once the temporary is gone. Keeping one list built from the caller's `couples` avoids that.

Not every length deserves a run. If the text goes through `n`, `2n`, `n` and `3n`, any limit from `n` to `2n - 1` is passed by the first couple, and any limit from `2n` to `3n - 1` by the third. The outcome changes only at a length greater than all earlier ones. `ExpectSameAtWalkLimits` therefore skips any length that is not a new maximum, and for each new maximum it compares at `length - 1` and at `length`.

This rule also keeps the limits at or above the length of the text. A new maximum is at least `text.size() + 1`, so `length - 1` is at least `text.size()`. What should happen when the text is already too long for its limit is a different question, and I do not want to mix it in here. A list that only shrinks the text has no new maximum and simply gets no additional comparison.

Warnings need care. A couple with a null field is refused during the measurement too, and that refusal may leave a record in the store. `ExpectSameAsReference` collects the expected warnings after its own reference run, so a leftover record would be counted on the expected side and the comparison would fail for no good reason. `WalkLengths` therefore takes all pending warnings before it returns. It also stops at the refused couple, since later couples are never applied.

The buffers for the limited runs are sized from the greatest measured length plus 64. Neither side should write beyond that, and the bytes after the terminator are compared as well, so a stray write within the spare space shows up as a difference. This is also far less memory than `bound` asks for when a random list has several couples that could grow the text but rarely do.

In the random test I run the exact limits in every fifth round only, because each new maximum costs two more comparisons of a large text. The alphabet follows the round modulo 4 and the delimiters follow it modulo 3, so the pairings repeat every 12 rounds. As 5 and 12 have no common factor, stepping by 5 still meets every pairing. The helper draws nothing from `random`, so the texts and couples of all rounds stay as they are.

The fixed table gets the same treatment for each row, plus two rows that aim at the limit. In the first, `a` becomes `xyz`, which is then deleted, so the greatest length is twice the text although the end result is no longer than the start. The second lets whole words grow three times in a row. For the null-field couples, the limit `2 * kLargeText - 1` stops the walk before it gets to the null replacement, while `2 * kLargeText` lets it get there, so the recorded warnings are compared on both sides of that point.

I also want cases whose lengths can be worked out by hand, since a measuring helper that returned nonsense would silently weaken everything else. With the couples `a` to `bb`, `bb` to `c`, `c` to `ddd` and `dd` to `e`, the lengths are 1, 2, 1, 3 and one and a half times `kLargeText`, and the test states them. A lone `b` among blanks goes through `kLargeText`, plus 1, back, and plus 2, at the start, around the middle and at the end. There I state the lengths only without delimiters, because whether the edge of the text bounds a word is for the reference to decide.

The last case uses ten digits spread over the text, each doubled by its own couple, so each couple adds one character and each in turn is the one that passes the limit. The digits stand in the opposite order to the couples, so the order of the couples cannot be mistaken for the order in the text. All comparisons remain relative to the reference walk, so nothing is assumed about the partial result beyond its being the same. `std::max_element` makes me include `<algorithm>`, which the existing `std::max` call needs as well.

@@ -5,6 +5,7 @@
 #include <bigtext/replace.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +63,24 @@
       bound += bound / static_cast<double>(c.search.size()) *
                static_cast<double>(c.replacement.size() - c.search.size());
   return static_cast<size_t>(bound) + 1;
+}
+
+// The lengths the text takes on its way through the couples without a limit: its own first, then the
+// one after each couple. They end before a couple that is refused.
+std::vector<size_t> WalkLengths(const std::string& text, const std::vector<Couple>& couples,
+                                const char* delimiters) {
+  const std::vector<hstr_couple> list = ListOf(couples);
+  std::vector<char> buffer(Bound(text.size(), couples) + 64);
+  memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  std::vector<size_t> lengths = {text.size()};
+  for (size_t i = 0; i < couples.size(); ++i) {
+    const hstr_couple step[] = {list[i], {nullptr, nullptr}};
+    if (!Reference(buffer.data(), step, kNoLimit, delimiters)) break;
+    lengths.push_back(strlen(buffer.data()));
+  }
+  // A refused couple may have left a warning, which must not count for the comparison that follows.
+  TakeWarningIds();
+  return lengths;
 }
 
 // Runs both on copies of `text` in buffers of `room` bytes prefilled with
@@ -92,6 +111,24 @@
   EXPECT_TRUE(actual == expected) << "buffers differ first at "
                                   << (std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
                                       actual.begin());
+}
+
+// Compares at the limits where the outcome of the walk changes. These are the lengths greater than
+// all before them: the couple that makes such a length passes a limit one below it and keeps a limit
+// equal to it. A shorter length decides nothing, as an earlier couple has passed its limit already.
+void ExpectSameAtWalkLimits(const std::string& text, const std::vector<Couple>& couples,
+                            const char* delimiters) {
+  const std::vector<size_t> lengths = WalkLengths(text, couples, delimiters);
+  const size_t room = *std::max_element(lengths.begin(), lengths.end()) + 64;
+  size_t longest = text.size();
+  for (const size_t length : lengths) {
+    if (length <= longest) continue;
+    longest = length;
+    for (const size_t limit : {length - 1, length}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ExpectSameAsReference(text, couples, static_cast<uint32_t>(limit), delimiters, room);
+    }
+  }
 }
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
@@ -140,7 +177,8 @@
     // may be passed. The alphabet follows modulo 4, so 12 rounds cover every pairing.
     const char* delimiters = round % 3 == 0 ? " ," : round % 3 == 1 ? nullptr : "";
     const size_t bound = Bound(text.size(), couples);
-    // No limit, a limit that the text can never reach, one it may pass.
+    // No limit, a limit that the text can never reach, one it may pass. The last is rarely a length
+    // that the text really takes; those are tried at the end of the round.
     const uint32_t limits[] = {kNoLimit, static_cast<uint32_t>(bound),
                                static_cast<uint32_t>(text.size() + random() % (bound - text.size() + 1))};
     const uint32_t maxLen = limits[round % 3];
@@ -149,6 +187,9 @@
     // left out, as it would ask for 4 GB.
     ExpectSameAsReference(text, couples, maxLen, delimiters,
                           std::max<size_t>(bound, maxLen == kNoLimit ? 0 : maxLen) + 64);
+    // Only every fifth round, to save time. As 5 and 12 have no common factor, these rounds still
+    // cover every pairing of alphabet and delimiters.
+    if (round % 5 == 0) ExpectSameAtWalkLimits(text, couples, delimiters);
   }
 }
 
@@ -182,10 +223,15 @@
       {"long pattern", abab, {{"abababababa", "Z"}, {"bZ", "ZZZZ"}, {"ZZ", "a"}}, nullptr},
       {"whole words", words, {{"id", "key"}, {"key", "k"}, {"k,pid", "pid"}, {"x", ""}}, " ,"},
       {"words made by an empty replacement", words, {{"id,", ""}, {"p", ""}, {"x", "id"}}, " ,"},
+      // The greatest length lies between two couples and cannot be seen in the result.
+      {"peak between shorter texts", abab, {{"a", "xyz"}, {"xyz", ""}, {"b", "cd"}}, nullptr},
+      {"words that keep growing", words, {{"id", "word"}, {"x", "yy"}, {"word", "longword"}}, " ,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameAsReference(c.text, c.couples, kNoLimit, c.delimiters, Bound(c.text.size(), c.couples) + 64);
+    // The limits that a couple just keeps or just passes.
+    ExpectSameAtWalkLimits(c.text, c.couples, c.delimiters);
     // A limit below the result: the partial result of the walk.
     ExpectSameAsReference(c.text, c.couples, static_cast<uint32_t>(c.text.size() + 10), c.delimiters,
                           Bound(c.text.size(), c.couples) + 64);
@@ -199,10 +245,64 @@
   // 'b'.
   const std::vector<Couple> broken = {{"a", "bb"}, {"b", "", false, true}, {"b", "c"}};
   ExpectSameAsReference(text, broken, kNoLimit, nullptr, 2 * kLargeText + 64);
+  // One character decides whether the walk ends at the first couple or gets to the null field.
+  ExpectSameAtWalkLimits(text, broken, nullptr);
   const std::vector<Couple> nullSearch = {{"", "x", true, false}, {"a", "b"}};
   ExpectSameAsReference(text, nullSearch, kNoLimit, " ", kLargeText + 64);
   // One of these couples has an effect: "aa" to "b" halves the text. The others have an empty
   // search text or equal fields and must not disturb it.
   const std::vector<Couple> noOps = {{"", "x"}, {"a", "a"}, {"aa", "b"}, {"", "y"}};
   ExpectSameAsReference(text, noOps, kNoLimit, nullptr, kLargeText + 64);
-}
+  // The couples after the growing one change nothing, but meet a text that is as long as allowed.
+  const std::vector<Couple> noOpsAtTheLimit = {{"", "x"}, {"a", "bb"}, {"b", "b"}, {"", "y"}};
+  ExpectSameAtWalkLimits(text, noOpsAtTheLimit, nullptr);
+}
+
+TEST(MultiReplaceLarge, LimitsAtTheLengthsOfTheWalk) {
+  const std::string text(kLargeText, 'a');
+  const std::vector<Couple> couples = {{"a", "bb"}, {"bb", "c"}, {"c", "ddd"}, {"dd", "e"}};
+  // Worked out by hand, so that the measured lengths are checked as well.
+  const std::vector<size_t> lengths = {kLargeText, 2 * kLargeText, kLargeText, 3 * kLargeText,
+                                       3 * kLargeText / 2};
+  EXPECT_EQ(WalkLengths(text, couples, nullptr), lengths);
+  ExpectSameAtWalkLimits(text, couples, nullptr);
+  // Between the two peaks: enough for the first couple and the result, too little for the third.
+  ExpectSameAsReference(text, couples, static_cast<uint32_t>(2 * kLargeText + kLargeText / 2), nullptr,
+                        3 * kLargeText + 64);
+}
+
+TEST(MultiReplaceLarge, LimitPassedByALoneOccurrence) {
+  const std::vector<Couple> couples = {{"b", "cc"}, {"cc", "d"}, {"d", "eee"}};
+  const std::vector<size_t> lengths = {kLargeText, kLargeText + 1, kLargeText, kLargeText + 2};
+  const char* const variants[] = {nullptr, "", " "};
+  for (const size_t position : {size_t{0}, kLargeText / 2 - 1, kLargeText / 2, kLargeText - 1}) {
+    // Among blanks the occurrence is a word of its own, so every variant can find it.
+    std::string text(kLargeText, ' ');
+    text[position] = 'b';
+    for (const char* delimiters : variants) {
+      SCOPED_TRACE("position " + std::to_string(position) +
+                   (delimiters ? ", delimiters '" + std::string(delimiters) + "'" : std::string()));
+      // Whether the edge of the text bounds a word is left to the reference.
+      if (!delimiters) {
+        EXPECT_EQ(WalkLengths(text, couples, delimiters), lengths);
+      }
+      ExpectSameAtWalkLimits(text, couples, delimiters);
+    }
+  }
+}
+
+TEST(MultiReplaceLarge, EachCoupleCanPassTheLimit) {
+  const std::string digits = "0123456789";
+  std::string text(kLargeText, 'a');
+  std::vector<Couple> couples;
+  std::vector<size_t> lengths = {text.size()};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // The digits stand from back to front, against the order of the couples. Each couple doubles
+    // one digit and so adds a single character.
+    text[text.size() - 1 - i * (text.size() / digits.size())] = digits[i];
+    couples.push_back({std::string(1, digits[i]), std::string(2, digits[i])});
+    lengths.push_back(text.size() + i + 1);
+  }
+  EXPECT_EQ(WalkLengths(text, couples, nullptr), lengths);
+  ExpectSameAtWalkLimits(text, couples, nullptr);
+}
